On a software renderer, MakeReadableTexture gives a texture with directly readable pixels only when the surface is already ARGB8888. Surfaces in other pixel formats become textures that LockReadable refuses, so they are drawn through SDL's slower general blitter. The ARGB textures have a different flaw: they ignore the surface's colour key, colour and alpha modulation and blend mode, although the function promises what SDL_CreateTextureFromSurface makes. Surfaces in other formats, such as RGB24 or palettised ones, should become readable too, and textures made on a software renderer should carry those surface settings. Other renderers should behave as they do now.

MakeReadableTexture has two paths today. If the surface is not ARGB8888, or the renderer is not a software one, it returns whatever SDL_CreateTextureFromSurface makes. Otherwise it creates a streaming ARGB texture and copies the surface's pixels into it with SDL_UpdateTexture. Only the second path gives a texture whose pixels LockReadable can hand out, because SDL_CreateTextureFromSurface makes static textures.

The first problem is that the pixel format of the source decides whether the fast drawing route is open. An RGB24 picture or an 8-bit palettised one holds nothing that ARGB cannot express, yet on a software renderer it ends up in a static texture. SceneRenderer calls LockReadable on the textures it draws, so such a picture probably falls back to SDL's general blitter for as long as its texture lives. One conversion when the texture is made avoids that.

The second problem is in the streaming path itself. SDL_UpdateTexture copies pixels and nothing else, and a new texture starts with modulation values of 255 and SDL_BLENDMODE_NONE. SDL_CreateTextureFromSurface, in contrast, transfers the surface's colour modulation, alpha modulation and blend mode, and turns a colour key into transparent pixels. The header says the result is a texture "as SDL_CreateTextureFromSurface makes one", so an ARGB surface should not lose these settings just because the renderer is a software one.

The two belong together. If I converted the other formats and left the settings out, an RGB24 surface with an alpha modulation of 128 would lose it, although SDL's own function carries it over today. So the settings have to be copied for converted surfaces anyway, and the same helper then serves ARGB surfaces. The renderer test stays as the only reason to call SDL_CreateTextureFromSurface, since a streaming texture on other renderers would still hold its pixels twice.

For the conversion I use SDL_ConvertSurfaceFormat rather than SDL_ConvertPixels into a locked texture. SDL_ConvertPixels sees only a format, a pitch and raw bytes, so it knows nothing of a palette or a colour key. SDL_ConvertSurfaceFormat handles both, and gives pixels that match the key an alpha of zero. This is also why an ARGB surface with a colour key cannot be copied directly: its key is stored beside the pixels, so it needs the conversion despite having the right format. The cost is a temporary surface while the texture is being made. An ARGB surface without a key still needs no such temporary.

Take an RGB24 pixel with red 10, green 20 and blue 30. Today its texture is static and LockReadable returns false. With the new code the texture is a streaming ARGB one and the pixel reads as 0xFF0A141E. Now take an ARGB surface whose colour key is magenta, with a pixel 0xFFFF00FF. Today that value is copied as it stands and drawn as solid magenta. With the new code it becomes 0x00FF00FF and the texture uses SDL_BLENDMODE_BLEND, so the pixel leaves the background as it was.

CopyDrawState has to read from the caller's surface and not from the converted one, because SDL may choose a different blend mode for a surface it converts. With a colour key the blend mode must be SDL_BLENDMODE_BLEND whatever the surface says, since the transparency now sits in the alpha channel. Ownership needs care as well: the temporary surface is freed whether or not the texture succeeds, and the caller's surface is never freed. A failed conversion, copy or setting gives null, and a texture that was already created is destroyed first. The lock around the pixel copy moves into CopyPixels and keeps its order, because an RLE surface has valid pixels only while it is locked.

Callers can notice one difference with plain ARGB surfaces: the texture now starts with the surface's blend mode, which SDL sets to blending by default for surfaces with alpha, where it used to start with none. A caller that sets the mode itself is unaffected. One that relied on the old default has to be checked, although it would already have got the surface's mode on other renderers.

Tests should make an RGB24 and a palettised surface on a software renderer, lock the resulting textures and compare exact ARGB values. A keyed ARGB surface should show zero alpha on matching pixels and unchanged values elsewhere. Another case should set the modulation values and a blend mode on a surface and query them back from the texture, with an RLE surface included for the locking.

@@ -1,7 +1,9 @@
 /*
  * Creates streaming textures whose pixels can be locked and used directly, and hands those pixels
  * out. What MakeWritableTexture returns is still locked, while MakeReadableTexture's result must
- * go through LockReadable first; UnlockReadable ends either lock.
+ * go through LockReadable first; UnlockReadable ends either lock. On a software renderer
+ * MakeReadableTexture converts surfaces of other formats to ARGB, and its texture takes over the
+ * surface's colour key, modulation and blend mode, as SDL_CreateTextureFromSurface would do.
  */
 #include "platform/render/ReadableTexture.h"
 
@@ -10,6 +12,33 @@
 namespace pt {
 
 namespace {
+
+bool HasColorKey(SDL_Surface* surface) {
+    Uint32 key = 0;
+    return SDL_GetColorKey(surface, &key) == 0;
+}
+
+// Both must be ARGB and of the same size.
+bool CopyPixels(SDL_Surface* argb, SDL_Texture* t) {
+    const bool mustLock = SDL_MUSTLOCK(argb);
+    // Some surfaces have valid `pixels` only while locked, so the lock must come before the copy.
+    if (mustLock && SDL_LockSurface(argb) != 0) return false;
+    const bool copied = SDL_UpdateTexture(t, nullptr, argb->pixels, argb->pitch) == 0;
+    if (mustLock) SDL_UnlockSurface(argb);
+    return copied;
+}
+
+// A colour key has become zero alpha in the texture, which only blending honours.
+bool CopyDrawState(SDL_Surface* surface, SDL_Texture* t) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (SDL_GetSurfaceColorMod(surface, &r, &g, &b) != 0 ||
+        SDL_GetSurfaceAlphaMod(surface, &a) != 0)
+        return false;
+    if (!HasColorKey(surface) && SDL_GetSurfaceBlendMode(surface, &blend) != 0) return false;
+    return SDL_SetTextureColorMod(t, r, g, b) == 0 && SDL_SetTextureAlphaMod(t, a) == 0 &&
+           SDL_SetTextureBlendMode(t, blend) == 0;
+}
 
 // A failed query counts as not software, which sends callers down the general path.
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -21,23 +50,21 @@
 
 SDL_Texture* MakeReadableTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     // Other renderers keep a streaming texture's pixels twice (in memory and on the card).
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 || !IsSoftware(renderer))
-        return SDL_CreateTextureFromSurface(renderer, surface);
+    if (!IsSoftware(renderer)) return SDL_CreateTextureFromSurface(renderer, surface);
+    // A colour key is kept beside the pixels, so even an ARGB surface with one is converted.
+    const bool direct =
+        surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !HasColorKey(surface);
+    SDL_Surface* argb =
+        direct ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return nullptr;
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
-    if (!t) return nullptr;
-    const bool mustLock = SDL_MUSTLOCK(surface);
-    // Some surfaces have valid `pixels` only while locked, so the lock must come before the copy.
-    if (mustLock && SDL_LockSurface(surface) != 0) {
+    // The draw state comes from the caller's surface: converting may change the blend mode.
+    if (t && !(CopyPixels(argb, t) && CopyDrawState(surface, t))) {
         SDL_DestroyTexture(t);
-        return nullptr;
+        t = nullptr;
     }
-    const bool copied = SDL_UpdateTexture(t, nullptr, surface->pixels, surface->pitch) == 0;
-    if (mustLock) SDL_UnlockSurface(surface);
-    if (!copied) {
-        SDL_DestroyTexture(t);
-        return nullptr;
-    }
+    if (argb != surface) SDL_FreeSurface(argb);
     return t;
 }
 
@@ -60,8 +87,8 @@
     return t;
 }
 
-// The format and access test turns away the textures MakeReadableTexture leaves to SDL's own
-// conversion when they are not ARGB streaming ones; the renderer then draws them through SDL.
+// The format and access test turns away the textures that SDL makes for MakeReadableTexture on
+// other renderers when they are not ARGB streaming ones; the renderer then draws them through SDL.
 bool LockReadable(SDL_Texture* texture, const std::uint32_t*& pixels, int& pitchPixels) {
     Uint32 format = 0;
     int access = 0;
